The history dialog tests repeat the same low-level steps. The click case builds three nearly identical mouse events by hand. The row rectangle lookup on the list is written out again wherever a position or height is needed. The drawing test scans pixels with two copies of one loop, over a rectangle called `first` that belongs to the second row. This hides what each case checks and makes a slip in one copy easy to miss. Tidy these tests so that each of these steps is written once, with every existing check, row and pixel range kept.

The click case wants to say three things: press on row 2, release on row 2, then double-click row 2. At present it computes a point from `list.visualItemRect(list.item(2)).center()` and builds three `QMouseEvent` objects, each followed by its own `sendEvent` to the viewport. The three constructions share the local point, the `mapToGlobal` call, the left button and `Qt::NoModifier`. They differ in the event type and in the buttons argument, and that argument is easy to overlook in the middle of a wrapped call.

The row rectangle has the same problem on a smaller scale. `list.visualItemRect(list.item(n))` is written out in the click case, in the height check, twice in the check that rows touch, in the `inside` sampler and before the pixel scan. Naming the list twice to ask for one row makes the comparison of one row's top with the other row's bottom harder to read than it should be.

The pixel scan is the densest part. Two flags start out false, and one outer loop over y holds two inner loops over x that differ only in their column bounds and in the flag they set. The rectangle is called `first` although it comes from `item(1)`, which is the second row. That row is the right one to scan, because row 1 is expected to have the plain `QPalette::Base` background while row 0 carries the highlight, but the name suggests otherwise.

I add two small functions at namespace level, next to the function that lists the row texts. `RowRect` returns the rectangle of a row by index. `SendMouseToRow` takes the list, a row and an event type, and sends one left-button event to the centre of that row. Both are free functions because the click case and the drawing test are separate tests, and a lambda in one of them could not serve the other. The ink scan is needed in a single test and uses its local `image`, so it becomes a lambda there, in the same style as `inside`.

For the buttons argument I derive the value from the event type instead of adding a parameter. A release reports the buttons that remain down afterwards, which is `Qt::NoButton` here, while a press and a double click report `Qt::LeftButton`. These are the values the three events carry today, and a caller can no longer pair a type with the wrong state. I also considered one function that sends press and release together, as a full click. I leave that out because the double click needs a single event, and because the explicit press, release and double-click sequence is what the case documents.

One detail does change: the centre of the row is computed for each event, where today one point serves all three. If the list does not scroll between the events, the points are identical. If selecting row 2 did scroll it, the recomputed centre would still lie on row 2, which is what the case means. The `EXPECT_TRUE(form.isVisible())` and `currentRow()` checks stay between the release and the double click, so the case still proves that a single click only selects.

The scan lambda takes a start column and an end column relative to the row's left edge, with the end excluded. The call with 2 and 6 covers columns 2 to 5 and must find no ink, and the call with 6 and 30 covers columns 6 to 29 and must find some. As an example, take a row with left 0, top 21 and height 21, so that `bottom()` is 41. The present loops visit y from 23 to 39 and x from 2 to 5, then x from 6 to 29. The lambda visits the same y values and the same two column ranges, one range per call.

The lambda returns at the first pixel that differs from the background, whereas the present loops go on to the end and keep the flag set. The answer is the same, because the flag never returns to false once it is true. A range without ink is still scanned completely, so the check that nothing is drawn left of column 6 is as strict as before. The background colour is read once per call; the scan only reads the grabbed image, so nothing in it alters the palette.

I keep the literals 6 and 30 in the drawing test instead of using `THistoryForm::TextLeft`, which holds the text's left edge. The test is there to pin down the pixel position, and an expectation taken from the form's own constant would move along with a mistaken change to it. The same reasoning applies to the `+ 6` in the expected row height, which I leave alone.

No new case is needed, since the aim is to express the present checks with less repetition. With a 15-pixel text height, the height check still expects 21 from row 0, and the adjacency check still expects row 1 to start at `bottom() + 1` of row 0. The click case must still end with "ls -la" as the chosen line, which also confirms that the shared mouse function delivers its events to the intended row.

@@ -106,6 +106,21 @@
     return rows;
 }
 
+// The rectangle of a row in viewport coordinates, which mouse events and grabbed images share.
+QRect RowRect(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row));
+}
+
+// Sends one left-button event to the centre of a row. Mouse events go to the viewport, in its
+// coordinates.
+void SendMouseToRow(QListWidget& list, int row, QEvent::Type type) {
+    const QPoint at = RowRect(list, row).center();
+    // The buttons still down after the event: none once the left one is released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &event);
+}
+
 class CommandFormsTest : public ::testing::Test {
 protected:
     // One QApplication serves the whole suite; widgets cannot be built without it.
@@ -181,23 +196,15 @@
          "gcc -v hello.c"},
         {"a click selects a line, a double click takes it",
          [](QDialog& form, QListWidget& list) {
-             // Mouse events go to the viewport, in its coordinates; the centre of row 2's
-             // rectangle lands on "ls -la".
-             const QPoint at = list.visualItemRect(list.item(2)).center();
-             QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(list.viewport(), &press);
-             QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at),
-                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(list.viewport(), &release);
+             // Row 2 is "ls -la".
+             SendMouseToRow(list, 2, QEvent::MouseButtonPress);
+             SendMouseToRow(list, 2, QEvent::MouseButtonRelease);
              // A single click only selects.
              EXPECT_TRUE(form.isVisible());
              EXPECT_EQ(list.currentRow(), 2);
              // The double-click event follows a full press and release, the order real input
              // produces.
-             QMouseEvent twice(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(list.viewport(), &twice);
+             SendMouseToRow(list, 2, QEvent::MouseButtonDblClick);
          },
          "ls -la"},
         {"Esc chooses nothing",
@@ -243,10 +250,10 @@
         list.doItemsLayout();
         // With a font whose single-line height is 15 pixels, a row must be 21 high.
         const int expected = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("a")).height() + 6;
-        EXPECT_EQ(list.visualItemRect(list.item(0)).height(), expected);
+        EXPECT_EQ(RowRect(list, 0).height(), expected);
         // QRect::bottom() is top + height - 1, so bottom() + 1 being the next top means the rows
         // touch with no gap.
-        EXPECT_EQ(list.visualItemRect(list.item(1)).top(), list.visualItemRect(list.item(0)).bottom() + 1);
+        EXPECT_EQ(RowRect(list, 1).top(), RowRect(list, 0).bottom() + 1);
     }
 
     // Right of the text, inside the frame: the selected line has the selection colour, the other
@@ -255,26 +262,27 @@
     // Samples a point 4 pixels inside the row's right end at its vertical centre, to the right of
     // any text.
     const auto inside = [&](int row) {
-        const QRect line = list.visualItemRect(list.item(row));
+        const QRect line = RowRect(list, row);
         return QColor(image.pixel(line.right() - 4, line.center().y()));
     };
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(inside(0), list.palette().color(QPalette::Highlight));
     EXPECT_EQ(inside(1), list.palette().color(QPalette::Base));
     // The command is drawn in bold from 6 pixels on: nothing of it left of that.
-    const QRect first = list.visualItemRect(list.item(1));
-    bool inkBefore = false;
-    bool inkAfter = false;
-    // Skips 2 pixels at each edge of the row; columns 2 to 5 from its left must be pure background
-    // and columns 6 to 29 must hold some ink.
-    for (int y = first.top() + 2; y < first.bottom() - 1; ++y) {
-        for (int x = first.left() + 2; x < first.left() + 6; ++x)
-            inkBefore = inkBefore || QColor(image.pixel(x, y)) != list.palette().color(QPalette::Base);
-        for (int x = first.left() + 6; x < first.left() + 30; ++x)
-            inkAfter = inkAfter || QColor(image.pixel(x, y)) != list.palette().color(QPalette::Base);
-    }
-    EXPECT_FALSE(inkBefore);
-    EXPECT_TRUE(inkAfter);
+    // Looks for ink in the unselected row 1, in the columns from (included) to end (excluded)
+    // counted from its left, skipping 2 pixels at its top and bottom.
+    const auto hasInk = [&](int from, int end) {
+        const QRect line = RowRect(list, 1);
+        const QColor background = list.palette().color(QPalette::Base);
+        for (int y = line.top() + 2; y < line.bottom() - 1; ++y)
+            for (int x = line.left() + from; x < line.left() + end; ++x)
+                if (QColor(image.pixel(x, y)) != background)
+                    return true;
+        return false;
+    };
+    // The first 2 columns are the row's edge and are skipped too.
+    EXPECT_FALSE(hasInk(2, 6));
+    EXPECT_TRUE(hasInk(6, 30));
     form.close();
 }
 
